When the learning hub's catalogue load finishes without entries or without a card template, the tab stays empty for good. Later refreshes only repaint cards that do not exist, and the unit tab's retry button hides the failure panel over an empty list. A card that could not be made also stays missing. A refresh should load again after such an empty load, and should try again to make missing cards while keeping the existing ones. The unit tab should show its failure panel after an empty load even when online, and keep its loading circle on while the catalogue is loading.

Both OnRefresh methods choose between two roads by asking a single question, IsTaskCanceled. If the load was cancelled, everything is cleared, the catalogue is loaded again and the cards are built. In every other case only the progress is read and the existing cards are repainted. That treats "not cancelled" as "succeeded", but a load can also end without being cancelled and without leaving anything usable.

The unit tab shows the problem best. Suppose the device is offline at OnOpen and the load ends with an empty CurriculumDatas. The panel is on because IsNetworkOn is false, and the builder loops over zero curricula. The connection returns and the learner taps retry. Today OnRefresh hides the panel, finds IsTaskCanceled false, reads the progress and calls RefreshUnitCards, which iterates over an empty UnitCards. The result is a blank tab with no panel, so the retry button that sits on the panel is gone too.

With the new condition the same tap finds the load finished and the catalogue empty, so it takes the rebuild road. The circle goes on, the catalogue load and the progress read are started, and the builder runs from the read's callback. If the second load brings two curricula with three distinct units each, six cards appear. If it brings nothing again, the builder turns the circle off and the panel on, and the learner can tap once more.

I need a precise meaning for "nothing to build from". Two things are indispensable for any card: at least one entry in CurriculumDatas and the card template, which is curriculumCardPrefab or unitCardPrefab. LoadedNothing checks these two, and only after the load has completed. While a load is running, both may be absent for a good reason, and starting a second load then would be wrong. The two hub models spell their completion query differently, so two small overloads are simpler than a template.

I considered testing loadingDataTask for IsFaulted instead. That would miss a load which handles its own error and ends normally with an empty list. It would also hit a load that failed only at something secondary after the catalogue was in, and then every refresh would tear down working cards. Checking for an empty card map is no better, because between the end of the load and the builder's next turn the map is empty although nothing is wrong.

The template case needs one extra step. There the old catalogue may still be in CurriculumDatas when the reload starts, whereas a cancel already drops what the load would have filled. I clear the list before LoadCurriculumDatas, so that a second failure does not leave the earlier entries behind. It has to come before the call, because a task starts running at once and could fill the list before it returns. The models' loads probably assign the list rather than append to it, but the clear makes that irrelevant.

The second gap is smaller and of the same kind. CreateCurriculumCard returns before recording anything when the card cannot be made, precisely so that a later call tries again, yet a normal refresh makes no such call. Take curricula A, B and C where B's card failed. Today a refresh repaints A and C and leaves B out. Now the callback repaints A and C, LacksCards sees that B has no live card, and the builder runs. It skips A and C, whose entries hold live cards, and tries B again.

On the unit tab the builder alone would not be enough, because CreateUnitCard records the key in UnitFilterList before the card exists. I keep that order, since it stops a unit listed twice from being retried at its second listing and then opening with the wrong curriculum key. Instead, the refresh removes the keys for which FindUnitCard gives nothing before it starts the builder. The builder walks the catalogue from the front, so the retried unit is again met first under the first curriculum that lists it.

A grid entry can block the retry as well. If the grid copy failed or has been destroyed, its key is still in the map, IsGridContainsKey says yes, and CreateCardIn refuses every card. DropMissingGrids removes such entries before missing cards are made. On the curriculum tab the title is created in the same block as the grid, so recreating only the grid would put a second title under the content. The title is therefore made only when the view's titles map is empty.

A card made late lands at the end of its grid instead of at its catalogue position. The alternative is to clear and rebuild the whole list whenever one card is missing, which gives the right order but throws away every working card. If one card can never be made, that would happen on every refresh. Keeping the existing cards seems the better trade for what should be a rare case.

The loading circle needs attention because a reload can now start from a state in which it is off. After a cancelled load the builder leaves the circle on, but after an empty one it has turned it off, and CreateUnitCards would turn it on only once the progress read has come back. That read has no time-out, so the rebuild road switches the circle on itself. In the other direction, RefreshUnitCards turns the circle off unconditionally, even while the catalogue is still loading. It now leaves it alone until the load has completed, because the waiting builder switches it off.

The builder only ever turns the panel on. When the tab is opened offline and the cards still come from what the model delivers, OnOpen has already shown the panel, and hiding it from the builder would alter that. Offline, OnRefresh still returns before touching anything, so an empty load is remembered just as a cancelled state is. The curriculum tab's view has no such panel, so that tab simply loads again at its next refresh. A catalogue that is genuinely empty is loaded again at each refresh, which I accept because the two situations look the same here.

Two builders can now overlap a little more often, for instance when a refresh callback runs just before the builder from OnOpen wakes up. The loops after the wait run without suspending, and each checks CurriculumCards or UnitFilterList before making a card, so the later builder finds the work done. Closing the tab during a reload follows the existing path: the load is pending, it is cancelled, and the next refresh starts over.

Tests should pin down an empty first load followed by an online refresh with a good catalogue, on both tabs, expecting one card per curriculum or distinct unit. On the unit tab an online empty load should show the panel with the circle off, and an offline refresh should change nothing. Another test should destroy one card, refresh, and check that it is made again while the others remain the same objects. A last one should refresh while the catalogue is pending and find the circle still on after the progress callback.

@@ -1,15 +1,19 @@
 /*
  * Drives the two card lists of the learning hub, one of curricula and one of all units. In both,
  * opening starts a coroutine that waits for the model's catalogue, makes the grid with the first
- * card and then adds a card per entry. Which road a refresh takes depends on the model's cancel
- * state: normally it rereads progress and repaints the existing cards, but after a cancelled load
- * it clears everything and builds again. Closing a tab cancels only a catalogue load that is still
+ * card and then adds a card per entry. Which road a refresh takes depends on how the last load
+ * ended: normally it rereads progress, repaints the existing cards and makes those that are
+ * missing, but after a cancelled load, or one that left nothing to build from, it clears everything,
+ * loads the catalogue and builds again. After such an empty load the unit tab also shows its
+ * load-failed panel. Closing a tab cancels only a catalogue load that is still
  * running. View maps, card maps and the unit filter must be cleared together, since each can stop
  * a card from being built again.
  */
 #include "curriculum/catalogue/lists/LearningSubPages.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/framework/FrameKey.h"
 #include "app/framework/UIManager.h"
@@ -33,6 +37,39 @@
 // match that text exactly.
 constexpr const char* NOT_FOUND_TEXT = "Localized text not found";
 
+// Whether a load has ended without the two things that every card needs: an entry in the catalogue
+// and the card template. While the load still runs, their absence means nothing yet. A cancelled
+// load may count as well, so callers that treat it differently ask IsTaskCanceled first.
+bool LoadedNothing(const Model_LearningCurriculum& model) {
+  return model.IsLoadingDataComplete() && (model.CurriculumDatas.empty() || !model.curriculumCardPrefab);
+}
+
+bool LoadedNothing(const Model_LearningUnit& model) {
+  return model.IsLoadingDataCompleted() && (model.CurriculumDatas.empty() || !model.unitCardPrefab);
+}
+
+// Whether the catalogue lists an entry that has no live card, because making it failed or because
+// the card is gone. An empty catalogue lacks none.
+bool LacksCards(const Model_LearningCurriculum& model) {
+  return std::any_of(model.CurriculumDatas.begin(), model.CurriculumDatas.end(), [&](const CurriculumData& curriculum) {
+    auto held = model.CurriculumCards.find(curriculum.curriculum_key);
+    return held == model.CurriculumCards.end() || !held->second;
+  });
+}
+
+bool LacksCards(const Model_LearningUnit& model) {
+  for (const CurriculumData& curriculum : model.CurriculumDatas)
+    for (const SimpleUnitData& unit : curriculum.unit_list)
+      if (!model.FindUnitCard(unit.key)) return true;
+  return false;
+}
+
+// An entry without a live grid still counts as present for IsGridContainsKey, so no new grid would
+// be made and every card for that key would fail. To be called before missing cards are made.
+void DropMissingGrids(LearningListView& view) {
+  std::erase_if(view.grids, [](const auto& entry) { return !entry.second; });
+}
+
 // Leaves the map's entries in place; the caller has to clear it afterwards.
 void DestroyAll(std::map<std::string, engine::Ref<engine::GameObject>>& copies) {
   for (const auto& [key, copy] : copies)
@@ -82,7 +119,7 @@
 C* LearningListView::CreateCardIn(const engine::Template* prefab, const std::string& gridKey) {
   auto grid = grids.find(gridKey);
   // A key can be present with an empty grid, when the grid copy itself failed; then no card is
-  // made for that key.
+  // made for that key until a refresh has dropped the entry.
   if (!prefab || grid == grids.end() || !grid->second) return nullptr;
   engine::GameObject* copy = engine::Instantiate(*prefab, grid->second->transform());
   C* card = copy ? copy->GetComponent<C>() : nullptr;
@@ -176,7 +213,9 @@
     std::string text = KIVO::UtilMethod::GetLocalizedText(TITLE_KEY);
     // A missing translation is shown with a trailing 1, as "Localized text not found1".
     if (text == NOT_FOUND_TEXT) text = std::string(NOT_FOUND_TEXT) + "1";
-    if (engine::GameObject* title = view->CreateTitle()) {
+    // The title can still be there when only the grid has to be made again; a second one would show
+    // the same text twice.
+    if (engine::GameObject* title = view->titles.empty() ? view->CreateTitle() : nullptr) {
       if (auto* label = title->GetComponent<KIVO::Typography>()) label->text = text;
       // The title is filed under the text it shows, not under TITLE_KEY. Nothing looks it up by
       // key here; the map serves to destroy it later.
@@ -214,14 +253,26 @@
   Model_LearningCurriculum* model = model_learningCurriculum.Get();
   if (!view || !model) return;
   engine::Ref<Controller_LearningCurriculum> self(this);
-  // An uncancelled model keeps its cards, so only their numbers are read again.
-  if (!model->IsTaskCanceled()) {
+  // After a usable load the model keeps its cards: their numbers are read again, and a curriculum
+  // without a card gets one.
+  if (!model->IsTaskCanceled() && !LoadedNothing(*model)) {
     model->LoadUnitProgressStatus([self] {
-           if (self) self->RefreshCurriculumCards();
+           if (!self) return;
+           self->RefreshCurriculumCards();
+           const Model_LearningCurriculum* current = self->model_learningCurriculum.Get();
+           SubPage_LearningCurriculum* shown = self->subPage_LearningCurriculum.Get();
+           if (!current || !shown || !LacksCards(*current)) return;
+           // The builder passes over each curriculum that has a live card, so the existing cards
+           // stay and a new one is added behind them.
+           DropMissingGrids(*shown);
+           CreateCurriculumCards(self).Forget();
          })
         .Forget();
     return;
   }
+  // A cancel has dropped the catalogue already, but a load that brought entries and no card
+  // template has left them. Cleared before the new load starts, as that may fill the list at once.
+  model->CurriculumDatas.clear();
   // The cancel state has to be renewed before the builder runs, or its own check for cancellation
   // would end it without a card.
   model->RefreshCancellationToken();
@@ -248,8 +299,8 @@
   }
 }
 
-// After a finished load nothing is cancelled, so the cards stay and the next refresh merely
-// repaints them.
+// After a finished load nothing is cancelled, so the cards stay and the next refresh repaints them.
+// It loads again only when that load left nothing to build from.
 void Controller_LearningCurriculum::OnClose() {
   if (Model_LearningCurriculum* model = model_learningCurriculum.Get())
     if (!model->IsLoadingDataComplete()) model->CancelCurrentTask();
@@ -278,7 +329,7 @@
   if (SubPage_LearningUnit* view = subPage_LearningUnit.Get())
     view->SetLoadFailedPanelActive(!KIVO::NetworkManager::IsNetworkOn());
   // Runs offline as well: the panel is shown, yet the cards are still built from whatever the
-  // model delivers.
+  // model delivers. When that is nothing, the builder shows the panel, also with a connection.
   CreateUnitCards(engine::Ref<Controller_LearningUnit>(this)).Forget();
 }
 
@@ -299,6 +350,9 @@
   for (const CurriculumData& curriculum : curricula)
     for (const SimpleUnitData& unit : curriculum.unit_list) self->CreateUnitCard(unit, curriculum.curriculum_key);
   self->subPage_LearningUnit->SetLoadingCircle(false);
+  // The panel carries the retry button, the way out of an empty tab. It is never turned off here,
+  // since OnOpen may have shown it for a missing connection although there are cards.
+  if (LoadedNothing(*self->model_LearningUnit.Get())) self->subPage_LearningUnit->SetLoadFailedPanelActive(true);
 }
 
 void Controller_LearningUnit::CreateUnitCard(const SimpleUnitData& unit, const std::string& curriculumKey) {
@@ -307,8 +361,9 @@
   // A unit shows once, at its first place, so it opens with the first curriculum that lists it.
   if (std::find(UnitFilterList.begin(), UnitFilterList.end(), unit.key) != UnitFilterList.end()) return;
   // Recorded before the card exists, so a unit whose card could not be made is not tried again at
-  // its next listing, only after OnRefresh has cleared the list. For a unit listed in a first and
-  // a third curriculum, the third is skipped here and a tap opens it with the first one's key.
+  // its next listing, only after OnRefresh has taken its key out of the list. For a unit listed in
+  // a first and a third curriculum, the third is skipped here and a tap opens it with the first
+  // one's key.
   UnitFilterList.push_back(unit.key);
   if (!view->IsGridContainsKey(GRID_KEY)) view->AddGridToDictionary(GRID_KEY, view->CreateGrid());
   LearningUnitCard* card = view->CreateUnitCard(model->unitCardPrefab.get(), GRID_KEY);
@@ -331,17 +386,31 @@
 void Controller_LearningUnit::OnRefresh() {
   SubPage_LearningUnit* view = subPage_LearningUnit.Get();
   Model_LearningUnit* model = model_LearningUnit.Get();
-  // Offline this changes nothing: the panel stays as it is and a cancelled state is kept, so the
-  // next refresh with a connection still takes the rebuild road.
+  // Offline this changes nothing: the panel stays as it is, and a cancelled state or an empty load
+  // is kept, so the next refresh with a connection still takes the rebuild road.
   if (!view || !model || !KIVO::NetworkManager::IsNetworkOn()) return;
   view->SetLoadFailedPanelActive(false);
   engine::Ref<Controller_LearningUnit> self(this);
-  if (!model->IsTaskCanceled()) {
+  if (!model->IsTaskCanceled() && !LoadedNothing(*model)) {
     model->LoadProgressStatus([self] {
-      if (self) self->RefreshUnitCards();
+      if (!self) return;
+      self->RefreshUnitCards();
+      const Model_LearningUnit* current = self->model_LearningUnit.Get();
+      SubPage_LearningUnit* shown = self->subPage_LearningUnit.Get();
+      if (!current || !shown || !LacksCards(*current)) return;
+      // A key recorded without a card would make the builder pass over its unit again. The keys of
+      // live cards stay, so those cards are not made twice.
+      std::erase_if(self->UnitFilterList, [current](const std::string& key) { return !current->FindUnitCard(key); });
+      DropMissingGrids(*shown);
+      CreateUnitCards(self).Forget();
     });
     return;
   }
+  // After an empty load the circle is off, and the builder would turn it on only when the progress
+  // read below has ended.
+  view->SetLoadingCircle(true);
+  // A load that brought entries and no card template has left them; a cancel has dropped its own.
+  model->CurriculumDatas.clear();
   view->ClearAllContents();
   // Without this every unit seen before would count as already shown and the rebuilt tab would
   // lack its card.
@@ -361,6 +430,8 @@
   if (!model) return;
   for (const auto& [unitKey, card] : model->UnitCards)
     if (card) ShowPageProgress(card.Get(), model->GetUnitProgressStatus(unitKey), model->GetUnitTemplateCount(unitKey));
+  // While the catalogue is still loading, the circle is left to the builder that waits for it.
+  if (!model->IsLoadingDataCompleted()) return;
   // Turns off a circle that may still be showing, as the builder leaves it on when it stops at a
   // cancelled load.
   if (SubPage_LearningUnit* view = subPage_LearningUnit.Get()) view->SetLoadingCircle(false);
